The SMTP reply tests hand each byte sequence to the reader in a single call, although a socket may deliver a reply cut at any point, even between CR and LF. The tests should also cover replies that arrive in pieces. They should check too that an unfinished reply counts as pending and that clearing the reader discards it, so that a regression there is noticed.

`ReadAll` creates a `cSmtpReplyReader`, calls `Append` once with all the bytes and then loops on `ReadLine` until it gets `NeedMore`, where it returns. The reader therefore never gets further bytes after it has answered `NeedMore`, so a test built on this helper cannot check whether it resumes correctly. That is the normal situation on a network connection, and it is the reason the reader keeps unfinished input between calls. `HasPending` and `Clear` belong to the same behaviour, since they report and drop that unfinished input.

I give `ReadAll` a second parameter, `pieceSize`, and let the `NeedMore` case supply the next piece. This is the point where real code would go back to the socket, so the helper reads everything available before it appends more. The alternative is an outer loop over the pieces with the `ReadLine` loop inside it, but then `NeedMore` has to leave the inner loop from within a `switch`, which needs a flag. The default of -1 makes `QByteArray::mid` return all remaining bytes, so a call with one argument still makes a single `Append` for non-empty input. The one difference is that `ReadLine` is first called on an empty reader, which by the reader's contract answers `NeedMore`, because no whole line is left.

For the new case I use a stream with a three-line reply followed by `354 go`, and I try every piece size from 1 up to the full length. With `pieceSize` 6 the first piece is `250-a` plus CR, and the LF opens the second piece. The present helper would append the whole stream at once and never produce that cut. With the new lines the first piece gives `NeedMore`, the second completes the line, and the result must still be `250:250-a|250-b|250 c` and `354:354 go`. A reader that left the CR in the line or lost the first piece would fail here. The piece size goes into the failure message, because otherwise the failing cut would be hard to find.

`NeedMore` ends the helper only when `mid` returns an empty piece. `fed` advances by the actual size of the piece, so a short last piece and the default of -1 both end correctly. I leave the oversized inputs out of the piecewise test, because feeding more than `MaxReplyBytes` in tiny pieces could make it slow without saying more about where lines are cut.

The pending state needs its own test, because `ReadAll` does not expose the reader. Appending `250-a`, CR LF and then `25` leaves both a continued line and the start of another, so `HasPending` must be true after `ReadLine` returns `Line`. After `Clear` it must be false, and a following `354 go` must come out as a reply with just that line. If `Clear` kept the old line or the stray `25`, the joined lines would differ. Once `TakeReply` has been called, nothing should be pending.

@@ -5,16 +5,23 @@
 namespace {
 // Everything the reader makes of the bytes, as "<code>:<lines joined by |>" per reply, "line" per
 // line that goes on, and "too long".
-QStringList ReadAll(const QByteArray& bytes)
+// The bytes arrive in pieces of pieceSize, each once the reader needs more; -1 is all at once.
+QStringList ReadAll(const QByteArray& bytes, qsizetype pieceSize = -1)
 {
     cSmtpReplyReader reader;
-    reader.Append(bytes);
+    qsizetype fed = 0;
     QStringList out;
     for (;;) {
         QString line;
         switch (reader.ReadLine(&line)) {
-        case cSmtpReplyReader::cRead::NeedMore:
-            return out;
+        case cSmtpReplyReader::cRead::NeedMore: {
+            const QByteArray piece = bytes.mid(fed, pieceSize);
+            if (piece.isEmpty())
+                return out;
+            reader.Append(piece);
+            fed += piece.size();
+            break;
+        }
         case cSmtpReplyReader::cRead::TooLong:
             return out << QStringLiteral("too long");
         case cSmtpReplyReader::cRead::Line:
@@ -57,6 +64,31 @@
         EXPECT_EQ(ReadAll(c.Bytes), c.Expected) << c.Bytes.left(40).constData();
 }
 
+TEST(SmtpReply, RepliesInPieces)
+{
+    // Where the bytes are cut, even between CR and LF, makes no difference.
+    const QByteArray bytes = "250-a\r\n250-b\r\n250 c\r\n354 go\r\n";
+    const QStringList expected = {"250:250-a|250-b|250 c", "354:354 go"};
+    for (qsizetype pieceSize = 1; pieceSize <= bytes.size(); ++pieceSize)
+        EXPECT_EQ(ReadAll(bytes, pieceSize), expected) << "pieces of " << pieceSize;
+}
+
+TEST(SmtpReply, ClearDropsAnUnfinishedReply)
+{
+    cSmtpReplyReader reader;
+    QString line;
+    reader.Append("250-a\r\n25");
+    EXPECT_TRUE(reader.ReadLine(&line) == cSmtpReplyReader::cRead::Line);
+    EXPECT_TRUE(reader.HasPending());
+    reader.Clear();
+    EXPECT_FALSE(reader.HasPending());
+    // Nothing of the dropped reply gets into the next one.
+    reader.Append("354 go\r\n");
+    EXPECT_TRUE(reader.ReadLine(&line) == cSmtpReplyReader::cRead::Reply);
+    EXPECT_EQ(reader.TakeReply().Lines.join(u'|'), QStringLiteral("354 go"));
+    EXPECT_FALSE(reader.HasPending());
+}
+
 TEST(SmtpReply, WhatEhloOffers)
 {
     const cEhloOffer offer = EhloOfferOf({"250-mail.example.com greets you", "250-STARTTLS", "250-AUTH=LOGIN",
